The trailer merge cases run only over in-memory files that read and write in full and are never interrupted, while the reading cases are already repeated with one-byte, interrupted reads. A merge that mishandles a short count or an interrupted call could therefore write a damaged trailer without these cases noticing.

Run each merge case over such files too, for the inputs and for the output, and expect the same trailer byte for byte. Also cover a merge whose records are longer than the output buffer, so that the trailer cannot simply wait there until the end.

`WritesOneMergedTrailer` builds its inputs with `memory_inputs(files)` and its output with a plain `Output output;`. Both leave the faults at their defaults, which means no limit on a single read or write and no interruption. `File` is documented to behave like read(2) and write(2), so short counts are normal and an interrupted call has to be retried. The merge cases exercise neither of these on the inputs or on the output.

The reading side already does better. `FindsTheRecords` fills in a local `byte_reads` with `max_read` set to 1 and `interrupt_every` set to 3, and runs every case with and without it. That is the right idea, but the settings live inside one test body, so the merge test cannot use them. They also say nothing about writes, because reading a trailer makes none.

I move those settings into a helper called `one_byte_calls`, next to the other fault helper, and add `max_write` set to 1. `FindsTheRecords` keeps both of its rounds: its inputs are only read, so the write limit has no effect there. A second local copy in the merge test would be shorter to introduce, but the two could drift apart, and the point is that reading and merging face the same kind of file.

For the merge I loop over the two sets of faults inside the existing test instead of writing a second parameterised test. Every check then applies to both rounds: the merge succeeds, the output is closed, the bytes equal `build_trailer(c.expected, c.expected_version)`, and the footers parse back to the expected records from position 0. The inputs and the output must be made anew in each round, because the first round closes the output and moves the input positions. The `files` vector can stay outside the loop, since `memory_inputs` copies the bytes. A `SCOPED_TRACE` tells which round fails, as the case name alone no longer does.

The last case in `merge_cases` shows what changes for a small input. It expects the record `a6c6` under version 5, which makes a trailer of 4 data bytes, a 6-byte footer and the 72-byte tail, so 82 bytes. Today the output file accepts those bytes in writes as large as they are offered. In the new round each accepted write takes one byte, so 82 of them are needed, and every third call fails with `EINTR` before it does anything. The expected bytes are the same in both rounds.

Trailers that small do not test the output buffer well. `OutputStream` holds 64 KiB, copies small writes into its buffer and passes a block of 64 KiB or more straight through. An 82-byte trailer fits in the buffer and is probably written out only at the release. I therefore add a case in which both inputs hold a record of id 3 with `OutputStream::CAPACITY + 1` bytes, which is 65537, and the first input also holds a short record of id 6.

The merged record of id 3 in that case has 131074 bytes, and with its footer, the 2 bytes and footer of id 6 and the tail, the trailer is 131160 bytes long. That is about twice the buffer, so it has to be written out along the way. In the plain round the copy probably hands over blocks large enough to skip the buffer, so the case pins down that footers and data still land in order. In the one-byte round the buffer probably fills in the middle of a record. Filling one input's data with `a` and the other's with `b` makes a lost or repeated stretch show up as a difference.

I use `CAPACITY` instead of a literal so that the case stays above the buffer size if that size changes. The cost is modest: the long case needs at least 131160 one-byte writes, all in memory. The library should already pass, because its stream and reader interfaces promise to retry interrupted calls and to finish short ones, so I expect no change outside the tests.

@@ -69,6 +69,16 @@
   Faults faults;
   faults.write_error_at = position;
   faults.write_errno = ENOSPC;
+  return faults;
+}
+
+// Faults that slow a file down without failing it: every read and write moves at most one byte,
+// and every third call is interrupted first. They must change no result.
+Faults one_byte_calls() {
+  Faults faults;
+  faults.max_read = 1;
+  faults.max_write = 1;
+  faults.interrupt_every = 3;
   return faults;
 }
 
@@ -193,12 +203,9 @@
 TEST_P(ReadTrailers, FindsTheRecords) {
   const ReadCase& c = GetParam();
   // Reads of one byte at a time, interrupted now and then, must change nothing.
-  Faults byte_reads;
-  byte_reads.max_read = 1;
-  byte_reads.interrupt_every = 3;
   // Each case runs twice: once plain, and once with one-byte reads interrupted on every third
   // call.
-  for (const Faults& faults : {Faults{}, byte_reads}) {
+  for (const Faults& faults : {Faults{}, one_byte_calls()}) {
     auto inputs = memory_inputs({c.file}, faults);
     auto records = read_trailers(inputs);
     ASSERT_TRUE(records) << records.error().describe();
@@ -316,6 +323,14 @@
                    {S{{record(6, "a6")}, 5}, std::nullopt, S{{record(6, "c6")}, 2}},
                    {record(6, "a6c6")},
                    5});
+  // Each id-3 record alone is longer than the output buffer, so the trailer cannot wait there for
+  // the release.
+  const std::string long_a(OutputStream::CAPACITY + 1, 'a');
+  const std::string long_b(OutputStream::CAPACITY + 1, 'b');
+  cases.push_back({"RecordsLongerThanTheOutputBuffer",
+                   {S{{record(3, long_a), record(6, "a6")}, 4, INDEXED}, S{{record(3, long_b)}, 4}},
+                   {record(3, long_a + long_b), record(6, "a6")},
+                   4});
   return cases;
 }
 
@@ -328,19 +343,23 @@
   std::vector<Bytes> files;
   // An absent plan becomes a bare body.
   for (const auto& plan : c.inputs) files.push_back(plan ? input_bytes(*plan) : body());
-  auto inputs = memory_inputs(files);
-  Output output;
-  const Status merged = merge(inputs, output);
-  ASSERT_TRUE(merged) << merged.error().describe();
-  EXPECT_TRUE(output.closed());
-  // The output is exactly what build_trailer makes from the expected records: no index, default
-  // reserved bytes, and nothing before it.
-  EXPECT_EQ(output.bytes(), build_trailer(c.expected, c.expected_version));
-  // The same, read back by walking the footers: no index record reaches the output.
-  const ParsedTrailer parsed = parse_trailer(output.bytes());
-  EXPECT_EQ(parsed.records, c.expected);
-  // Nothing precedes the trailer, so it starts at byte 0.
-  EXPECT_EQ(parsed.start, 0u);
+  // Short and interrupted calls, on the inputs and on the output, must change nothing.
+  for (const Faults& faults : {Faults{}, one_byte_calls()}) {
+    SCOPED_TRACE(faults.max_write == 1 ? "one-byte calls" : "plain calls");
+    auto inputs = memory_inputs(files, faults);
+    Output output(faults);
+    const Status merged = merge(inputs, output);
+    ASSERT_TRUE(merged) << merged.error().describe();
+    EXPECT_TRUE(output.closed());
+    // The output is exactly what build_trailer makes from the expected records: no index, default
+    // reserved bytes, and nothing before it.
+    EXPECT_EQ(output.bytes(), build_trailer(c.expected, c.expected_version));
+    // The same, read back by walking the footers: no index record reaches the output.
+    const ParsedTrailer parsed = parse_trailer(output.bytes());
+    EXPECT_EQ(parsed.records, c.expected);
+    // Nothing precedes the trailer, so it starts at byte 0.
+    EXPECT_EQ(parsed.start, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTrailers, ::testing::ValuesIn(merge_cases()),
